A coast tile of the colour atlas can stand at several positions of the "_table" file, and its water codes come from whichever position is met first, row after row from the north. The table may reach past the map's east and south edges, so a position with few map pixels, or none, can decide the codes for a tile that also lies fully on the map. Water codes should come from the position that holds the most map pixels, and from the first such position when several are equal. Tiles used only past the edges must still be classified as today.

The fault is in the last step of LoadColorTiles. The two nested loops visit the table row after row and call ClassifyWaterTile for a coast tile at the first position where its id appears. After that, the Done test skips every later position of the same id. The codes are stored per atlas tile, in land.WaterTiles[id], so that first position speaks for every place where the tile is used.

That would be harmless if all positions were equally good, but they are not. ClassifyWaterTile receives a table position and works on the map pixels from kTilePixels * i and kTilePixels * j onward. Nothing in the loops asks whether those pixels are on the map. A table only has to cover the colour map, so it may be wider or taller than the map, and the spare positions carry ids like any others.

What happens past the edge depends on the two queries. TypeAtPixel is called with 0 as its last argument, which leaves clamping on, and NoWaterAt also clamps points to the map's edge. A position past the east edge therefore does not look at the tile's own texels. It looks at whatever lies along the last map column, and the result is filed under the wrong tile.

Take a map of 16 x 16 pixels with a table of 3 x 2 tiles. Row 0 holds the ids 0, 0, 5 and row 1 holds 5, 0, 0. Today the loops meet id 5 first at (2, 0), which covers pixel columns 16 to 23, while the map ends at column 15. The samples fall back onto tile 0, the all-water tile, so tile 5 probably ends up marked as open water throughout. Position (0, 1), where the tile really lies on the map, is then skipped because Done is set.

With the new rule, position (2, 0) counts 0 map pixels and position (0, 1) counts 8 x 8, which is 64. The second count is larger, so tile 5 is classified at (0, 1), from its own part of the map. The order in which the two positions appear in the table no longer matters.

A partly covered position shows why a plain inside-or-outside test is too coarse. On a map 20 pixels wide and 16 high, table column 2 holds pixel columns 16 to 19, so a tile at (2, 0) has 4 x 8 = 32 map pixels. If the same tile also stands at (0, 1), that position has 64. Today the partial position wins because it comes first, whereas counting pixels picks the full one. If a tile has only partial positions, the one with the larger share is still the best available.

I considered simply skipping positions that lie outside the map. That is shorter, but a tile used only out there would stay unclassified with Done at zero, although today it gets codes. I do not know that no reader depends on those codes, so I keep them. A place therefore starts at -1 pixels, and a position with 0 map pixels still beats that.

Another possibility is to classify a tile at every position and merge the answers. That would alter codes on maps where every position is inside, because the surroundings differ from one position to the next, and it would multiply the sampling work at load. The defect is about which position is representative, so choosing one position is enough. Ties go to the first position, since only a strictly larger count replaces the remembered one. A map whose table ends exactly at its edges, with sides that are multiples of 8 pixels, therefore gets the same codes as now.

The choice needs all positions of a tile before any classification starts. The reading loop already visits each position and has just checked the id against n, so it is the natural place to offer the position to the tile's entry. This avoids a second walk over the table. The extra memory is three 32-bit integers per atlas tile and lasts only for the load.

The classification then runs by tile number instead of by table position. That order should not affect results, because each call writes only the tile passed to it and the mask and table are complete by then. I still set up and clear the whole WaterTiles array before the first call, as the present code does, so no call runs while later elements hold undefined contents.

Tiles 0 and 1 need the same exemption as before. The present loop tests for id 0 and id 1 directly. I give the boundary a name, because both the offering and the classifying now depend on it. An atlas with fewer than three tiles makes the classifying loop empty, which is right, since such a map has no coast tiles. Atlas tiles that the table does not mention keep -1 pixels and stay zeroed, as they do now.

The pixel count deserves some care with large numbers. The table's width is limited only by the length of the file, so the tile's first pixel is computed in 64 bits before it is compared with the map's side. The result for one axis is always between 0 and 8, and the product of the two axes is at most 64, so both fit an int.

For the caller nothing changes in the signature, the checks or the error texts. The map loader still calls LoadColorTiles with the landscape, the map directory and the full flag, and the invalid-id error is raised at the same point in the reading loop. The one visible difference is the water codes of coast tiles whose first position holds fewer map pixels than a later one.

A test should build the 3 x 2 table from the first example and compare WaterTiles[5] with a direct ClassifyWaterTile call at (0, 1). A second case should use the map 20 pixels wide and expect the full position to win over the partial one. A third should place a tile only past the edge and expect Done to be set, and a fourth should give one tile two full positions with different surroundings and expect the codes of the first. Together these pin the preference, the tie rule and the fallback.

@@ -6,6 +6,11 @@
 // "_table": big-endian int32 colour width (4 SizeXpix), colour height
 // (4 SizeYpix), tiles across, tiles down, then the tile ids row after row
 // from the north, west to east.
+//
+// The table covers the map and may reach past its east and south edges. The
+// water codes belong to the atlas tile, not to the table position, so a coast
+// tile that stands at several positions is classified at the one that holds
+// the most map pixels (the first of equals).
 #include "land/map/ColorTiles.h"
 
 #include "foundation/files/BufFile.h"
@@ -22,6 +27,8 @@
 
 constexpr int kTileTexels = 32;
 constexpr int kTilePixels = 8;
+// Atlas tiles 0 (all water) and 1 (all land) have no water codes.
+constexpr int kFirstCoastTile = 2;
 constexpr uint8_t kLandCode = 0;
 constexpr uint8_t kOpenWaterCode = 28;
 
@@ -65,6 +72,48 @@
     }
 }
 
+// The table position that an atlas tile is classified at, with the number of
+// map pixels there; pixels is -1 while the table has not named the tile.
+struct TTilePlace {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t pixels = -1;
+};
+
+// How many of the kTilePixels pixels of table column (or row) 'tile' lie on a
+// map side of 'size' pixels: 0 past the edge.
+int PixelsOnSide(int tile, int size) {
+    const int64_t left = int64_t{size} - int64_t{tile} * kTilePixels;
+    if (left <= 0) return 0;
+    return left < kTilePixels ? static_cast<int>(left) : kTilePixels;
+}
+
+// Makes table position (i, j) the tile's place when it holds more map pixels
+// than the place so far. A position past the edges holds none, and is kept
+// only until a better one comes.
+void OfferPlace(const TLandscape& land, int i, int j, TTilePlace& place) {
+    const int pixels = PixelsOnSide(i, land.SizeXpix()) * PixelsOnSide(j, land.SizeYpix());
+    if (pixels <= place.pixels) return;
+    place.column = i;
+    place.row = j;
+    place.pixels = pixels;
+}
+
+// One element of WaterTiles per atlas tile, the coast tiles classified at
+// their places. Tiles 0 and 1 and the tiles that the table does not name stay
+// zero.
+void ClassifyCoastTiles(TLandscape& land, const std::vector<TTilePlace>& places) {
+    const int n = static_cast<int>(places.size());
+    land.WaterTiles.Reset(n);
+    land.WaterTiles.count = n;
+    for (int k = 0; k < n; ++k) land.WaterTiles[k] = TLandBase::TRendWater{};
+    for (int k = kFirstCoastTile; k < n; ++k) {
+        const TTilePlace& place = places[static_cast<size_t>(k)];
+        if (place.pixels < 0) continue;
+        ClassifyWaterTile(land, place.column, place.row, land.WaterTiles[k]);
+    }
+}
+
 }  // namespace
 
 bool IsWateryType(const TLandscape& land, uint8_t type) {
@@ -73,6 +122,9 @@
 }
 
 void ClassifyWaterTile(TLandscape& land, int i, int j, TLandBase::TRendWater& tile) {
+    // Both queries clamp to the map: pixels past its edge take the type and
+    // the water of the edge, not those of this tile. The load therefore
+    // prefers positions on the map (OfferPlace).
     int watery = 0, type31 = 0;
     for (int r = kTilePixels * j; r < kTilePixels * (j + 1); ++r) {
         for (int c = kTilePixels * i; c < kTilePixels * (i + 1); ++c) {
@@ -121,6 +173,9 @@
     if (tx < 1 || ty > (int64_t{table.FileLength()} - int64_t{sizeof header}) / (int64_t{tx} * 4)) {
         ErrInternal("Error reading file '%s'", tablePath.c_str());
     }
+    // Where each atlas tile is classified: known only after the last row, as
+    // a later position may hold more of the map.
+    std::vector<TTilePlace> places(static_cast<size_t>(n));
     land.TileId.Create(tx, ty);
     land.TileTex.Create(tx, ty);
 
@@ -132,20 +187,12 @@
             if (id < 0 || id >= n) ErrInternal("Invalid ID in '%s' Map", tablePath.c_str());
             *land.TileId.At(i, j) = id;
             *land.TileTex.At(i, j) = static_cast<int32_t>(names[id]);
+            if (id >= kFirstCoastTile) OfferPlace(land, i, j, places[static_cast<size_t>(id)]);
         }
     }
     table.Close();
     land.TileTexWater = static_cast<int32_t>(names[0]);
     land.TileTexLand = n > 1 ? static_cast<int32_t>(names[1]) : 0;
 
-    land.WaterTiles.Reset(n);
-    land.WaterTiles.count = n;
-    for (int k = 0; k < n; ++k) land.WaterTiles[k] = TLandBase::TRendWater{};
-    for (int j = 0; j < ty; ++j) {
-        for (int i = 0; i < tx; ++i) {
-            const int id = *land.TileId.At(i, j);
-            if (id == 0 || id == 1 || land.WaterTiles[id].Done) continue;
-            ClassifyWaterTile(land, i, j, land.WaterTiles[id]);
-        }
-    }
+    ClassifyCoastTiles(land, places);
 }
